While a player holds a peek key, his view shows the level's shared "PLAYERVIEW" camera instead of his own. The units' services do not take this into account. A shake reaches only his own camera, so he sees none of it. When the services give his view another object to follow or watch, only his own camera controller is told, and the side view is not renewed for the new object. Make the side view shake with the player's own camera, and make it turn to the new object. Players who are not peeking should notice no difference.

The services here treat a player's view as the one camera that his `CPlayerCamera` drives. `ShakeViewOfPlayer` takes `GetCamera()` and starts the shake on that number, while `ViewOfPlayerFollows` and `CamerasWatch` call `SetTarget` and stop there. That is right as long as the viewport shows the driven camera. It stops being right while a peek key is down, because `SideView(1)` and `SideView(2)` put the level's shared camera, "PLAYERVIEW", into the view instead.

The shake is the clear case. Suppose the player's own camera is number 5, the shared camera is number 3, and he holds PEEK_LEFT, so `peekState` is 1 and his viewport shows camera 3. A shake of magnitude 10 for 400 ms calls `StartShake(5, 10, 0, 400)` today and nothing else, so the picture he is looking at stays still. With the new code the same call also runs `StartShake(3, 10, 0, 400)`. If he is not peeking, `peekState` is 0, no side camera is found, and only camera 5 gets the shake, as now.

Retargeting has a related gap. `PeekCommand` tells the camera about the side view only when the key state changes, so a player who keeps the key down gets no second `SideView` call when his target changes. The shared camera then probably goes on chasing the old object. I have not confirmed that `SetTarget` leaves the shared camera alone, so that should be checked in the controller. Calling `SideView` again with the current `peekState` is the documented way to show the side view, and it should take the new target from the controller.

I want one test for "this player is looking through the side view", and `peekState` alone is too weak for it. A script may have started a cut-scene camera in the same viewport while the key was held, and that camera should be neither shaken nor replaced. So `SideViewCameraOfPlayer` also asks the manager which camera the viewport shows, and answers only when that is the shared one. It finds the shared camera by name, since the controller's header names "PLAYERVIEW" as the camera that `SideView` uses. It also answers -1 when the shared camera is the player's own, so one camera never gets the same shake twice from one call.

Shaking whatever camera the viewport shows would be shorter, but it would reach scripted cameras too. Moving the shake from the own camera to the shared one would lose something as well: if the player lets go of the key halfway through, his view goes back to his own camera, which should still have its shake. I therefore keep the existing call and add the second one beside it. The controller and the camera manager already offer everything this needs, so their interfaces stay as they are.

`PointViewOfPlayerAt` holds the retargeting for both services. It looks up the side view before `SetTarget`, because a fresh chase could change what the viewport shows. It renews the side view only when the target really differs. With soldier A as the current target, a call with vehicle B runs `SetTarget(B)` and then `SideView(1)`, where today only `SetTarget(B)` runs. A repeated call with B runs `SetTarget(B)` alone, so a caller that repeats itself does not restart the side view each time. A null target is passed on as before and leaves the side view as it is, since there is nothing new to show.

`CamerasWatch` keeps its rule that, with no object, only the first player's camera goes back to his own soldier. One limit remains in split screen: the side camera is shared by all views, so if two players peek at once, a shake meant for one shows in both.

Tests should pin down four cases: a peeking player's shake reaches both cameras, a player with `peekState` 0 shakes only his own, a cut-scene camera in the viewport is left alone during a peek, and a new target renews the side view while an unchanged one does not.

@@ -13,6 +13,10 @@
 #include "world/cameras/movie_camera.h"
 
 namespace {
+
+// The level's shared camera: the side view of the peek keys shows it in
+// place of the player's own.
+constexpr char kSideViewCamera[] = "PLAYERVIEW";
 
 bool SplitScreenOfViewports(int* players) {
   if (g_ViewportConfig.SplitScreen == 0) return false;
@@ -31,8 +35,28 @@
 
 void ResetViewOfPlayer(CLocalPlayer* player) { player->ResetCamera(); }
 
+// The shared camera while the player looks through it from the side; -1 when
+// he does not peek or his viewport shows another camera (a cut scene's).
+int SideViewCameraOfPlayer(const CLocalPlayer* player) {
+  if (player->camera == nullptr || player->peekState == 0) return -1;
+  const CMovieCamera* cameras = player->camera->GetManager();
+  if (cameras == nullptr) return -1;
+  const int side = cameras->FindCamera(kSideViewCamera);
+  if (side < 0 || side == player->camera->GetCamera()) return -1;
+  return cameras->GetViewportCamera(player->camera->GetViewIndex()) == side ? side : -1;
+}
+
+// The player's camera takes the target; an open side view is shown again for
+// a new one, as the peek keys tell the camera only when they change.
+void PointViewOfPlayerAt(CLocalPlayer* player, CHLO* target) {
+  const bool renewSideView =
+      target != nullptr && target != player->camera->GetTarget() && SideViewCameraOfPlayer(player) >= 0;
+  player->camera->SetTarget(target);
+  if (renewSideView) player->camera->SideView(player->peekState);
+}
+
 void ViewOfPlayerFollows(CLocalPlayer* player, CHLO* target) {
-  if (player->camera != nullptr) player->camera->SetTarget(target);
+  if (player->camera != nullptr) PointViewOfPlayerAt(player, target);
 }
 
 // The player camera's mode of the view through the soldier's eyes.
@@ -48,6 +72,10 @@
   CMovieCamera* cameras = player->camera->GetManager();
   const int n = player->camera->GetCamera();
   if (cameras != nullptr && cameras->IsUsed(n)) cameras->StartShake(n, magnitude, 0.0f, ms);
+  // A peeking player sees the shared camera: it shakes too, and his own
+  // still does when he lets the key go.
+  const int side = SideViewCameraOfPlayer(player);
+  if (side >= 0) cameras->StartShake(side, magnitude, 0.0f, ms);
 }
 
 void HitMarkerOfPlayer(CLocalPlayer* player, const CVector3& source) { player->SetHitMarker(source); }
@@ -63,9 +91,9 @@
     CLocalPlayer* p = g_LocalPlayers.Get(i);
     if (p == nullptr || p->camera == nullptr) continue;
     if (object != nullptr) {
-      p->camera->SetTarget(object);
+      PointViewOfPlayerAt(p, object);
     } else if (i == 0 && p->Soldier != nullptr) {
-      p->camera->SetTarget(p->Soldier);
+      PointViewOfPlayerAt(p, p->Soldier);
     }
   }
 }
